The field order of a state or municipality cache line is spelled out separately in the writer and the reader, with the field count in a third place, so it is easy to change one and forget the others. State each record's line layout once and have writing and reading follow it.

Reading must also become reliable. Today a bad number leaves the record half filled, and a code too large for its field is silently turned into another code. A refused line should leave the record as it was, and such a code should be refused like any other invalid number. The line format and the messages stay as they are.

The layout of a cache line currently lives in three places per record. For the state, `AsString` lists seven values in order, `SetAsString` picks `campos[0]` to `campos[6]` by index, and `kCamposUF` holds the number 7. The municipality repeats the pattern with six fields and `kCamposCidade`. The comment at the top of the file admits the consequence: the writer, the reader and the field count must change together.

Nothing enforces that rule. `Area` and `Populacao` are both numbers, so if someone swapped them in the writer only, the count would still match and a reload would succeed with the two values exchanged whenever the area is written as a plain integer. The text fields are worse, because any text is acceptable in any of them. The layout needs to be written down once.

Two faults in reading come from the same hand-written assignments. The first is that `SetAsString` assigns straight into the record while it converts. The field count is checked beforehand, but a bad number is found only when its turn comes, after the earlier fields have been overwritten. The comment in the state's reader says exactly this.

Take a municipality record that holds 3509502, Campinas, 35, SP, and give it the line "3550308|São Paulo|35|SP|muito|0". The present code sets `CodMunicipio` to 3550308 and `Municipio` to São Paulo, sets `CodUF` and `UF`, and then throws on "muito". The record now carries the identity of São Paulo with the `Area` and `Populacao` of Campinas. A caller that catches the exception and keeps the object holds a municipality that never existed.

The second fault is in `Codigo`, which reads a `long long` through `Inteiro` and casts it to `int`. With "3550308|São Paulo|4294967331|SP|0|0", the third field fits a `long long`, so `Inteiro` accepts it. On the usual platforms with a 32-bit `int`, the cast keeps the low 32 bits, and 4294967331 is 2 to the 32nd power plus 35, so `CodUF` becomes 35. A damaged code thus turns into a valid state without any complaint.

For the layout I use one `std::tuple` of member pointers per record, so `kCamposUF` and `kCamposCidade` become the tables themselves instead of counts. The fields are public members of both classes, so the tables can sit in the anonymous namespace and no header has to change. The field count then follows from the tuple's size and cannot disagree with the list. A vector of field descriptors with a type tag would also work, but it needs a switch at run time and casts, whereas the member pointer already carries the field's type.

Each field type needs one conversion in each direction. I add overloads of `TextoDoCampo` for writing and of `LerCampo` for reading, covering `int`, `long long`, `double` and `std::string`. They delegate to the existing helpers `TextoDecimal`, `CampoDeTexto`, `Decimal` and `Inteiro`, so the text of each value stays the same. A field of some other class type added to a table later fails to compile until it gets its own overloads.

`MontarLinha` walks the table with `std::apply` and a fold over the comma operator, which evaluates from left to right, so the fields come out in table order. It writes a "|" after each field and drops the last one at the end. An empty field still contributes its separator, as it does in `Juntar`. An empty state record therefore still gives "0|||||0|0", which existing tests expect.

`LerLinha` splits the line, compares the count with the size of the table and returns false on a mismatch. Otherwise it copies the current record, fills the copy and moves it back only after the last field has been converted. An exception from any field leaves through the copy, so in the Campinas example the record still holds all of its Campinas values. The exception itself is the same `EZORiException` about 'muito'.

I start from a copy of the record rather than from an empty one on purpose. `MunicipioIdx` and `CidadesCarregadas` are not part of the line, and the classes promise that reading leaves them as they were. An empty starting object would reset both on each successful read. The copy costs a few strings per line, which should not matter for a cache that is probably loaded once.

For the range fault I make `Inteiro` a template on the integer type and remove `Codigo`. `std::from_chars` then parses directly into an `int` and reports a value that does not fit through `erro`, which the existing condition already checks. The line with 4294967331 now throws "'4294967331' não é um número válido" instead of yielding state 35. `Populacao` is still read as `long long`, so its range does not shrink. The writer produces codes from `int` members, so lines it wrote itself are not affected.

The wrong-count error stays in the two `SetAsString` methods, because its text differs: one says "Linha de UF inválida: " and the other "Linha de Cidade inválida: ". Returning a `bool` from `LerLinha` keeps those messages next to the class they belong to. The order of the checks also holds: the count comes first, and then the first bad number by position is the one reported. Loading the cache in ZORiIBGE.cpp goes through these same methods, so it needs no change.

Tests should pin the two new guarantees for both records. One fills a record, reads a line whose last number is bad, and checks that the fields keep their old values along with the exception. Another reads a code just above the `int` limit, 2147483648, and expects an `EZORiException`, while 2147483647 still reads. A further test should compare the written line of a fully populated state and municipality with literal text, because the tables now decide the order and a round trip alone would not notice two fields swapped in a table. That order is the format of files already saved, so I say so next to the tables.

@@ -1,12 +1,14 @@
 /*
  * Converts state and municipality records to cache lines and back. Writing turns the fields into
  * text, cleans the free-text ones and joins them with "|"; reading splits on the same character
- * and fills the fields by position. Nothing in a line names its fields, so the writer, the reader
- * and the field count of a record must change together.
+ * and fills the fields by position. Nothing in a line names its fields, so the layout of each
+ * record is stated once, in its table below, and both directions follow that table.
  */
 #include "component/ibge/ZORiIBGERegistros.h"
 
 #include <charconv>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "component/ibge/ZORiIBGEException.h"
@@ -15,8 +17,14 @@
 namespace zori {
 namespace {
 
-constexpr std::size_t kCamposUF = 7;
-constexpr std::size_t kCamposCidade = 6;
+// The fields of each record's line, in line order. Cache files already saved are read by this
+// order. A member that is not listed (CidadesCarregadas, MunicipioIdx) is not part of the line.
+constexpr auto kCamposUF =
+    std::make_tuple(&TZORiIBGEUF::CodUF, &TZORiIBGEUF::UF, &TZORiIBGEUF::Nome, &TZORiIBGEUF::CodRegiao,
+                    &TZORiIBGEUF::Regiao, &TZORiIBGEUF::Area, &TZORiIBGEUF::Populacao);
+constexpr auto kCamposCidade =
+    std::make_tuple(&TZORiIBGECidade::CodMunicipio, &TZORiIBGECidade::Municipio, &TZORiIBGECidade::CodUF,
+                    &TZORiIBGECidade::UF, &TZORiIBGECidade::Area, &TZORiIBGECidade::Populacao);
 constexpr std::string_view kSeparadorSubstituto = "\u00A6";  // "¦"
 
 EZORiException NumeroInvalido(std::string_view texto) {
@@ -24,17 +32,16 @@
 }
 
 // The whole trimmed text has to be consumed: from_chars stops at the first character it cannot
-// use, so "12a" would otherwise pass as 12. Empty text, a leading "+" and values beyond long long
-// are refused too.
-long long Inteiro(std::string_view texto) {
+// use, so "12a" would otherwise pass as 12. Empty text, a leading "+" and values beyond the range
+// of T are refused too.
+template <typename T>
+T Inteiro(std::string_view texto) {
     const std::string limpo = Trim(texto);
-    long long valor = 0;
+    T valor = 0;
     const auto [fim, erro] = std::from_chars(limpo.data(), limpo.data() + limpo.size(), valor);
     if (limpo.empty() || erro != std::errc() || fim != limpo.data() + limpo.size()) throw NumeroInvalido(texto);
     return valor;
 }
-
-int Codigo(std::string_view texto) { return static_cast<int>(Inteiro(texto)); }
 
 // "248219,5" is read as 248219.5. With a thousands separator, "1.234,5" becomes "1.234.5"; parsing
 // stops at the second point and the text is refused.
@@ -71,32 +78,50 @@
     return campo;
 }
 
-std::string Juntar(const std::vector<std::string>& campos) {
+// One pair of conversions for each type a table can list.
+std::string TextoDoCampo(int valor) { return std::to_string(valor); }
+std::string TextoDoCampo(long long valor) { return std::to_string(valor); }
+std::string TextoDoCampo(double valor) { return TextoDecimal(valor); }
+std::string TextoDoCampo(const std::string& texto) { return CampoDeTexto(texto); }
+
+void LerCampo(std::string_view texto, int& campo) { campo = Inteiro<int>(texto); }
+void LerCampo(std::string_view texto, long long& campo) { campo = Inteiro<long long>(texto); }
+void LerCampo(std::string_view texto, double& campo) { campo = Decimal(texto); }
+void LerCampo(std::string_view texto, std::string& campo) { campo = texto; }
+
+template <typename Registro, typename... Campos>
+std::string MontarLinha(const Registro& registro, const std::tuple<Campos...>& tabela) {
     std::string linha;
-    // Empty fields still get their separator, so the field count survives the round trip.
-    for (std::size_t i = 0; i < campos.size(); ++i) linha += (i ? "|" : "") + campos[i];
+    // Empty fields still get their separator, so the field count survives the round trip. Only
+    // the one after the last field is taken off again.
+    std::apply([&](auto... campo) { ((linha += TextoDoCampo(registro.*campo) + "|"), ...); }, tabela);
+    linha.pop_back();
     return linha;
+}
+
+// False when the line does not have the table's field count; a bad number raises. The fields go
+// into a copy first, so in both cases the record is left untouched, and the members outside the
+// table keep their values when the line is good.
+template <typename Registro, typename... Campos>
+bool LerLinha(std::string_view linha, const std::tuple<Campos...>& tabela, Registro& registro) {
+    const std::vector<std::string> textos = Split(linha, '|');
+    if (textos.size() != sizeof...(Campos)) return false;
+    Registro lido = registro;
+    std::size_t i = 0;
+    std::apply([&](auto... campo) { (LerCampo(textos[i++], lido.*campo), ...); }, tabela);
+    registro = std::move(lido);
+    return true;
 }
 
 }  // namespace
 
 std::string TZORiIBGEUF::AsString() const {
-    return Juntar({std::to_string(CodUF), CampoDeTexto(UF), CampoDeTexto(Nome), CampoDeTexto(CodRegiao),
-                   CampoDeTexto(Regiao), TextoDecimal(Area), std::to_string(Populacao)});
+    return MontarLinha(*this, kCamposUF);
 }
 
 void TZORiIBGEUF::SetAsString(std::string_view Linha) {
-    const std::vector<std::string> campos = Split(Linha, '|');
-    // Checked before the first assignment, so a line with the wrong count leaves the record
-    // untouched; a bad number is found later, after the fields before it have been set.
-    if (campos.size() != kCamposUF) throw EZORiIBGEException("Linha de UF inválida: " + std::string(Linha));
-    CodUF = Codigo(campos[0]);
-    UF = campos[1];
-    Nome = campos[2];
-    CodRegiao = campos[3];
-    Regiao = campos[4];
-    Area = Decimal(campos[5]);
-    Populacao = Inteiro(campos[6]);
+    if (!LerLinha(Linha, kCamposUF, *this))
+        throw EZORiIBGEException("Linha de UF inválida: " + std::string(Linha));
 }
 
 // The target keeps its own MunicipioIdx, which need not match the copied name until the caller
@@ -111,19 +136,12 @@
 }
 
 std::string TZORiIBGECidade::AsString() const {
-    return Juntar({std::to_string(CodMunicipio), CampoDeTexto(Municipio), std::to_string(CodUF), CampoDeTexto(UF),
-                   TextoDecimal(Area), std::to_string(Populacao)});
+    return MontarLinha(*this, kCamposCidade);
 }
 
 void TZORiIBGECidade::SetAsString(std::string_view Linha) {
-    const std::vector<std::string> campos = Split(Linha, '|');
-    if (campos.size() != kCamposCidade) throw EZORiIBGEException("Linha de Cidade inválida: " + std::string(Linha));
-    CodMunicipio = Codigo(campos[0]);
-    Municipio = campos[1];
-    CodUF = Codigo(campos[2]);
-    UF = campos[3];
-    Area = Decimal(campos[4]);
-    Populacao = Inteiro(campos[5]);
+    if (!LerLinha(Linha, kCamposCidade, *this))
+        throw EZORiIBGEException("Linha de Cidade inválida: " + std::string(Linha));
 }
 
 // "35|SP|..." has its first bar at index 2, "3550308|..." at index 7. A line without a bar gives
